When a colour check in the comparison view tests fails, the output is hard to act on. Exact comparisons print the two `QColor` values as raw bytes, the tolerant one prints the painted colour alone, and the loops over both views do not say which side was wrong. A sample point outside the view looks like an ordinary mismatch. Failed colour checks should give the painted and the expected colour in readable form, and those on a view's pixel in the two-sided loops should also name the side and the point. What passes today must still pass.

The colour checks in these tests are sound, but they report badly. `EXPECT_EQ(pixel(...), ...)` compares two `QColor` values, and GoogleTest has no printer for that type, so a failure falls back to a dump of the object's bytes. Someone reading a build log has to decode colour spec and 16-bit channels by hand before learning that, for example, a highlight was missing.

The second problem is the loops over `{&left(), &right()}`. The same source line runs once per view, so the line number does not tell which side failed. The gutter check streams the row, yet it leaves out the side as well. Since both sides are meant to behave alike, knowing whether one or both went wrong is usually the first clue.

The third problem is a point that misses the image. `pixel()` hands the coordinates straight to `QImage::pixelColor`, which returns an invalid `QColor` outside the image. The comparison then fails, as it should, but nothing in the assertion says that the view was too small for the sampled cell. The tolerant check is even more misleading here, because `name()` on an invalid colour gives "#000000", as if black had been painted.

The obvious fix would be a global `PrintTo` for `QColor`, so that `EXPECT_EQ` could stay as it is. I decide against it. The function would have to sit outside the anonymous namespace to be found through argument-dependent lookup, and if another test source in the same binary prints a `QColor` without it, the two instantiations of GoogleTest's printer would disagree. It would not name the side or the point either. Functions that return `::testing::AssertionResult` stay local to this file and can carry all of that.

So I add a small `colourName()` that gives the ARGB hex form, or "no colour" for an invalid value, and a `sameColour()` that keeps the exact `==` of `QColor` and names both colours when it fails. The equality itself must not become a comparison of names or of 8-bit channels, because that could quietly accept something that fails today. Text is built only after the comparison has gone wrong.

`near()` keeps its three channel conditions, its default tolerance of 3 and its disregard for alpha. It merely returns an assertion result instead of a `bool`. On failure it now gives the painted colour, the expected colour and the tolerance, so the call in the drag test no longer needs to stream `selected.name()` by itself.

On top of `sameColour()` I put a fixture helper, `painted()`, which takes the view, the point and the expected colour. It still reads through `pixel()`, so each check grabs the widget afresh exactly as before. On a mismatch it adds the coordinates and `compareViewSideName(view.side())`, and for an invalid colour it also gives the size of the view. The side comes from the view itself, so a caller cannot label it wrongly.

There is one more cause worth reporting. The comment above `pixel()` says that indexing the image with widget coordinates needs a device pixel ratio of 1. At a ratio of 2 the sample comes from the wrong place, and the mismatch looks like a painting bug. I do not turn this into a precondition, because that would fail checks that happen to pass on such a screen. `painted()` mentions the ratio only when the colour is already wrong and the ratio differs from 1.

Take the check after the click in the drag test, where the cell must be back to 0xFFFEFEFE. Suppose the selection grey of 178 per channel stayed there. The present line fails with two byte dumps. The new line fails with "painted #ffb2b2b2, expected #fffefefe", followed by the point and "CompareViewSide.Left". If the cell does hold 0xFFFEFEFE, both versions pass and print nothing.

For the tolerant check, suppose the selected cell came out as 185 in every channel. It differs from 178 by 7, which is over the tolerance of 4, so both versions fail. Today the message shows "#b9b9b9" and leaves the rest to the source. Afterwards it reads "painted #ffb9b9b9, expected #ffb2b2b2 within 4 per channel". A value of 182 differs by exactly 4 and keeps passing, since the bound stays inclusive.

In the two loops every colour check moves to `painted()`. The gutter checks are about ink rather than one colour, so they keep `gutterInked()` and stream the side next to the row, including the check that row 4 is empty. The scan in the test for a very low window already streams its coordinates and looks at the whole `CompareViews`, which has no side. There I use `sameColour()` directly and leave the streamed position alone. It remains an `ASSERT`, so it still stops at the first wrong pixel instead of flooding the log.

No new test case is needed, because the program's behaviour is not in question and the same points are compared with the same expected colours. What must hold is that the conditions are unchanged: exact equality where it was exact, the same tolerance where it was tolerant. The only further needs are `<string>` for the helper's return type and the side's name, whose function is declared beside the `CompareViewSide` enum that the fixture already uses. The messages can be confirmed by temporarily expecting a wrong colour in one of the loops, which should produce one readable failure for each side.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,12 +33,31 @@
 
 namespace {
 
+// A colour for a failure message, as #AARRGGBB. An invalid one, which is what reading outside an
+// image gives, must not pass for black.
+std::string colourName(QColor colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// Exact equality. GoogleTest cannot print a QColor and would show its bytes, so the failure names
+// both colours.
+::testing::AssertionResult sameColour(QColor actual, QColor expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted " << colourName(actual) << ", expected " << colourName(expected);
+}
+
 // Compares channel by channel with the tolerance included: 178 against 182 passes at 4 and fails
 // at 3. Alpha is ignored.
-bool near(QColor a, QColor b, int tolerance = 3)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-        && std::abs(a.blue() - b.blue()) <= tolerance;
+::testing::AssertionResult near(QColor actual, QColor expected, int tolerance = 3)
+{
+    if (std::abs(actual.red() - expected.red()) <= tolerance && std::abs(actual.green() - expected.green()) <= tolerance
+        && std::abs(actual.blue() - expected.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted " << colourName(actual) << ", expected " << colourName(expected)
+                                         << " within " << tolerance << " per channel";
 }
 
 // Real views in a window, over a controller whose rows the tests build from results.
@@ -86,6 +106,23 @@
         return image.pixelColor(static_cast<int>(at.x()), static_cast<int>(at.y()));
     }
 
+    // Whether the view has exactly this colour at the point. Many checks run in a loop over both
+    // sides, so the failure names the side along with the point.
+    ::testing::AssertionResult painted(CompareView& view, QPointF at, QColor expected)
+    {
+        const QColor actual = pixel(view, at);
+        ::testing::AssertionResult result = sameColour(actual, expected);
+        if (result)
+            return result;
+        result << " at " << at.x() << "," << at.y() << " in " << compareViewSideName(view.side()).toStdString();
+        if (!actual.isValid())
+            result << ", which lies outside the view of " << view.width() << "x" << view.height();
+        // At another ratio pixel() reads the wrong place, which would look like a painting error.
+        if (view.devicePixelRatio() != 1)
+            result << "; the device pixel ratio is " << view.devicePixelRatio() << ", not 1";
+        return result;
+    }
+
     // Whether the gutter of a shown row holds anything darker than the background.
     bool gutterInked(CompareView& view, int row)
     {
@@ -150,21 +187,22 @@
     const QColor rowChanged = QColor::fromRgba(CompareTheme::bgRowColorModifyed);
     const QColor highlight = QColor::fromRgba(CompareTheme::bgColorModifyed);
     for (CompareView* view : {&left(), &right()}) {
-        EXPECT_EQ(pixel(*view, cellPoint(*view, 2, 0)), highlight);
+        const std::string side = compareViewSideName(view->side()).toStdString();
+        EXPECT_TRUE(painted(*view, cellPoint(*view, 2, 0), highlight));
         // Unchanged characters of a changed row keep the row's colour under them.
-        EXPECT_EQ(pixel(*view, cellPoint(*view, 0, 0)), rowChanged);
+        EXPECT_TRUE(painted(*view, cellPoint(*view, 0, 0), rowChanged));
         // Column 10 lies past the three characters of text, so the row colour has to go on beyond
         // the end of the line.
-        EXPECT_EQ(pixel(*view, cellPoint(*view, 10, 0)), rowChanged);
-        EXPECT_EQ(pixel(*view, cellPoint(*view, 10, 1)), QColor::fromRgba(0xFFFEFEFE));
-        EXPECT_EQ(pixel(*view, cellPoint(*view, 10, 2)), QColor::fromRgba(CompareTheme::bgRowColorAdded));
-        EXPECT_EQ(pixel(*view, cellPoint(*view, 10, 3)), QColor::fromRgba(CompareTheme::bgRowColorRemoved));
+        EXPECT_TRUE(painted(*view, cellPoint(*view, 10, 0), rowChanged));
+        EXPECT_TRUE(painted(*view, cellPoint(*view, 10, 1), QColor::fromRgba(0xFFFEFEFE)));
+        EXPECT_TRUE(painted(*view, cellPoint(*view, 10, 2), QColor::fromRgba(CompareTheme::bgRowColorAdded)));
+        EXPECT_TRUE(painted(*view, cellPoint(*view, 10, 3), QColor::fromRgba(CompareTheme::bgRowColorRemoved)));
         // A gutter number for each row, none past the last.
         for (int row = 0; row < 4; ++row)
-            EXPECT_TRUE(gutterInked(*view, row)) << row;
-        EXPECT_FALSE(gutterInked(*view, 4));
+            EXPECT_TRUE(gutterInked(*view, row)) << side << " row " << row;
+        EXPECT_FALSE(gutterInked(*view, 4)) << side << " row 4";
         // The row colour is not painted over the gutter.
-        EXPECT_EQ(pixel(*view, {2, 2}), QColor::fromRgba(0xFFFEFEFE));
+        EXPECT_TRUE(painted(*view, {2, 2}, QColor::fromRgba(0xFFFEFEFE)));
     }
 }
 
@@ -187,8 +225,8 @@
         // Text column 150 less the offset of 140 is shown at column 10. Column 9 is the last
         // shared character before it and has the row colour, so a highlight shifted by one cell
         // fails.
-        EXPECT_EQ(pixel(*view, cellPoint(*view, 10, 0)), highlight);
-        EXPECT_EQ(pixel(*view, cellPoint(*view, 9, 0)), QColor::fromRgba(CompareTheme::bgRowColorModifyed));
+        EXPECT_TRUE(painted(*view, cellPoint(*view, 10, 0), highlight));
+        EXPECT_TRUE(painted(*view, cellPoint(*view, 9, 0), QColor::fromRgba(CompareTheme::bgRowColorModifyed)));
     }
 }
 
@@ -323,12 +361,12 @@
     // Row 2 lies wholly inside the selection. Its cell is sampled near the corner to miss the
     // glyph, and the same cell is read again after the click to see the colour gone.
     const QColor selected = pixel(left(), cellPoint(left(), 1, 2));
-    EXPECT_TRUE(near(selected, QColor(178, 178, 178), 4)) << selected.name().toStdString();
+    EXPECT_TRUE(near(selected, QColor(178, 178, 178), 4));
 
     mouse(left(), QEvent::MouseButtonPress, cellPoint(left(), 1, 0, true));
     mouse(left(), QEvent::MouseButtonRelease, cellPoint(left(), 1, 0, true));
     EXPECT_FALSE(left().terminal().selection().isComplete());
-    EXPECT_EQ(pixel(left(), cellPoint(left(), 1, 2)), QColor::fromRgba(0xFFFEFEFE));
+    EXPECT_TRUE(painted(left(), cellPoint(left(), 1, 2), QColor::fromRgba(0xFFFEFEFE)));
 
     // A secondary click hands the screen that side's terminal.
     mouse(right(), QEvent::MouseButtonPress, cellPoint(right(), 1, 0), Qt::RightButton);
@@ -378,7 +416,7 @@
     const QColor background = image.pixelColor(0, 0);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixelColor(x, y), background) << x << "," << y;
+            ASSERT_TRUE(sameColour(image.pixelColor(x, y), background)) << x << "," << y;
     }
 
     // Hiding must not be final: the sides come back once there is height again.
